Probing a key index that is read from a file does block bookkeeping for every slot it visits. `KeyIndex::find` divides the slot position by the block size at each step, only to learn that it is usually still in the block it has already checked. Key lookups are the hot path of this index, so that work should be paid per CRC block entered, not per slot, and should be cheap for the block size our own writer uses. Results must stay the same, including the switch to the fallback on a damaged block, and files with other block sizes must keep working.

The loop in `find` does two jobs in one step. It walks the table slot by slot from the home slot, and for a table with block CRCs it also works out which block the current position lies in. The test `pos / block_slots_ != block` runs for every slot visited, so every step of a probe over a file pays an integer division whose answer is nearly always the same as on the previous step.

The divisor is the reason this is not cheap. `block_slots_` is a value held by the object, so the compiler cannot turn the division into a shift. The rest of a step is light: it loads an 8-byte slot, compares the tag, and looks at the key only when the tag matches. Next to that, a 64-bit division is probably one of the more expensive instructions in the loop, although I have no measurement to put a number on it.

The block can only change at two points: when the position crosses the end of a block, and when it wraps from the end of the table to slot 0. So I split the walk into runs. On entering a block, `find` computes the block number, asks `block_intact` about it, and computes where the block ends. It then scans the slots up to that end with no block test at all. If the run is exhausted without an answer, the position moves to the run's end, or to 0 when that end is the end of the table.

One division per run is left, and I can make it cheap in the usual case. `encode` writes `kKeyIndexBlockSlots`, which is 8192, as the block size, so a small helper compares `block_slots_` with that constant and divides by the constant when they are equal, which compiles to a shift. Any other size takes the ordinary division. I do not want to assume 8192 everywhere, because the block size is a field of the file, and a file with a different one must keep working.

Take a table of 20000 slots at 8192 per block, and an absent key whose home slot is 8190, with slots 8190 to 8194 occupied by other tags and slot 8195 empty. The present loop visits six slots and evaluates `pos / block_slots_` in the condition six times, plus once more for each of the two blocks it enters. The new walk computes block 0 with end 8192, scans two slots, then computes block 1 with end 16384 and scans four. That is two block computations, both through the constant, and the answer is still `std::nullopt`.

The second case to work through is a short last block. With 8193 slots, block 1 holds only slot 8192. A probe that starts there and meets another key gets a run ending at 8193, because the end is limited to the table size. That end equals `n`, so the walk continues at slot 0 and checks block 0 before reading it. The present loop wraps in the same place and also checks block 0 at that point.

There is one small difference inside the loop. In a table with a single block, the present code remembers the block across the wrap and does not ask again, while the new walk calls `block_intact` a second time. By then the state is already set to intact, so that call is one atomic load and an early return. Keeping a remembered block number only to avoid that load on a wrap is not worth the extra variable.

The order of check and read must not move. A block's slots may be read only after `block_intact` has accepted that block, and a refusal must abandon the probe and return `fallback_find(key, h)`, even when an earlier block was fine. Because the run's bound now decides what is read on the strength of one check, I want `block_intact` to compute the CRC over exactly the same bound. Both therefore take the end of the block from one helper, which replaces the separate `count` calculation. The bytes covered by the CRC are the same as before.

Tables built in memory have no block CRCs, so their run is simply everything from the home slot to the end of the table, followed by a run from slot 0. They lose the `!checked` test on each slot but otherwise behave as they do now. An id at or beyond `keys_.size()` still never matches, and a slot with tag 0 still ends the probe. The restore path in the id map uses such tables, so it goes through the same scan.

Tests should pin the boundaries, since that is where a run-based walk can go wrong. Useful cases are a present and an absent key whose probe crosses from one block into the next, a probe that wraps from a partial last block to slot 0, and a damaged second block reached from an intact first one, which must still give the right id through the fallback. A file with a block size other than 8192 deserves a case too; it probably has to be assembled by hand with fresh CRCs, because `encode` only writes the one size.

@@ -4,8 +4,9 @@
  * its snapshot and reads the table in place. find checks each table block's CRC the first time a
  * probe reaches it and caches the result in block_state_. A damaged block switches the index, for
  * all threads, to a fallback IdIndex built over the snapshot's live keys under fallback_mu_ and
- * published through fallback_ready_. Tables built in memory have no block CRCs and skip the
- * checks.
+ * published through fallback_ready_. A probe walks the table in runs that end with their block, so
+ * it looks at a block's state when it enters the block, not at every slot. Tables built in memory
+ * have no block CRCs: they skip the checks, and a run goes on to the end of the table.
  */
 #include "core-storage/key_index.h"
 
@@ -44,6 +45,19 @@
     return static_cast<std::size_t>((slots + block_slots - 1) / block_slots);
 }
 
+// The block that holds slot `pos`. encode always writes kKeyIndexBlockSlots, and dividing by that
+// constant compiles to a shift; only a file with another block size pays for a division.
+std::size_t block_of(std::size_t pos, std::uint32_t block_slots) {
+    if (block_slots == kKeyIndexBlockSlots) return pos / kKeyIndexBlockSlots;
+    return pos / block_slots;
+}
+
+// One past the last slot of `block` in a table of `slots` slots. The last block may be partial:
+// with 8193 slots at 8192 a block, block 0 ends at 8192 and block 1 at 8193.
+std::size_t block_end(std::size_t block, std::uint32_t block_slots, std::size_t slots) {
+    return std::min<std::size_t>((block + 1) * block_slots, slots);
+}
+
 // Where the header CRC lies in a file with `blocks` block CRCs, with or without facts.
 std::size_t header_crc_offset(std::size_t blocks, bool with_facts) {
     // The 4 is the block count itself. With 2 blocks and facts, the CRC lies 4 + 8 + 20 = 32 bytes
@@ -77,6 +91,17 @@
                                              load_at<std::uint64_t>(file, at + 12)};
     }
     return facts;
+}
+
+// The first slot of `run` that ends a probe for `tag`: an empty one (tag 0), or one with this tag
+// whose id `holds_key` accepts. Null when the probe goes on past the run.
+template <typename HoldsKey>
+const IdIndex::Slot* probe_run(std::span<const IdIndex::Slot> run, std::uint32_t tag,
+                               const HoldsKey& holds_key) {
+    for (const IdIndex::Slot& slot : run) {
+        if (slot.tag == 0 || (slot.tag == tag && holds_key(slot.id))) return &slot;
+    }
+    return nullptr;
 }
 
 ByteSpan table_bytes(std::span<const IdIndex::Slot> table) {
@@ -222,9 +247,9 @@
     // state.
     if (seen != kUnchecked) return seen == kIntact;
     const std::size_t first = block * block_slots_;
-    // The last block may hold fewer than block_slots_ slots.
-    const std::size_t count = std::min<std::size_t>(block_slots_, table_.size() - first);
-    const ByteSpan bytes = table_bytes(table_.subspan(first, count));
+    // The same end that bounds a run in find, so the CRC covers every slot the run reads.
+    const std::size_t end = block_end(block, block_slots_, table_.size());
+    const ByteSpan bytes = table_bytes(table_.subspan(first, end - first));
     const bool intact = crc32(bytes) == load_at<std::uint32_t>(block_crcs_, block * 4);
     state.store(intact ? kIntact : kDamaged, std::memory_order_release);
     return intact;
@@ -239,22 +264,25 @@
     if (n == 0) return std::nullopt;
     const std::uint32_t tag = IdIndex::tag_of_hash(h);
     const bool checked = block_crcs_.empty();
-    // pos / block_slots_ is always below n, so this start value forces a check of the first block
-    // probed.
-    std::size_t block = n;  // the block of `pos` already known intact
-    // Linear probing from the home slot, wrapping to 0 past the end.
-    for (std::size_t pos = IdIndex::home_slot(h, n);; pos = pos + 1 == n ? 0 : pos + 1) {
-        if (!checked && pos / block_slots_ != block) {
-            block = pos / block_slots_;
+    // An id beyond the keys would be a bad table; it never matches.
+    const auto holds_key = [&](Id id) { return id < keys_.size() && key_at(id) == key; };
+    // Linear probing from the home slot, one run at a time, wrapping to 0 past the end.
+    std::size_t pos = IdIndex::home_slot(h, n);
+    for (;;) {
+        std::size_t end = n;
+        if (!checked) {
+            const std::size_t block = block_of(pos, block_slots_);
             // A damaged block abandons this probe and answers from the fallback, which every later
             // probe then uses.
             if (!block_intact(block)) return fallback_find(key, h);
+            end = block_end(block, block_slots_, n);
         }
-        const Slot& slot = table_[pos];
-        // A tag-0 slot is empty and ends the probe: the key is absent.
-        if (slot.tag == 0) return std::nullopt;
-        // An id beyond the keys would be a bad table; it never matches.
-        if (slot.tag == tag && slot.id < keys_.size() && key_at(slot.id) == key) return slot.id;
+        if (const Slot* slot = probe_run(table_.subspan(pos, end - pos), tag, holds_key)) {
+            // A tag-0 slot is empty and ends the probe: the key is absent.
+            if (slot->tag == 0) return std::nullopt;
+            return slot->id;
+        }
+        pos = end == n ? 0 : end;
     }
 }
 
